`--scale` accepts its value either as the next argument or joined with `=`, but `--seconds`, `--fps` and `--seed` accept only the next argument. `--fps=30` is rejected as an unknown option, which is misleading because the option exists. Let these three options take a joined value too, under the same rules as a separate one. If nothing follows the `=`, as in `--fps=`, the error should say that the option needs a value. The usage text should mention both forms. Command lines that work today must keep their meaning, and existing error messages for separate values must stay.

The options that carry a value are read in two different ways. The `--scale` branch matches either the bare name or anything starting with `--scale=`, and it takes the value at once. The branch for `--seconds`, `--fps` and `--seed` compares the whole argument with the bare name, stores that name in `awaitingValue`, and leaves the value to the next turn of the loop. Nothing there looks for an equals sign.

The result is a misleading error. With the arguments `--export`, `a.json`, `a.gif`, `--fps=30`, the last one equals none of the compared names, so it reaches the final `else` and comes back as "unknown option --fps=30". `main.cpp` prints that message followed by the usage text. A user who has just used `--scale=2` successfully has every reason to expect the same spelling to work here.

The smallest remedy is three more `starts_with` tests, each with its own `substr`. I don't like that, because the branch would then need both the name and the value for three options, and the prefix lengths would be repeated. Splitting the argument once at the first equals sign gives both parts, and `--scale` can use the same result. So I add a small `OptionText` struct with a `name` and an optional `joinedValue`, and a `splitOption` function that fills it.

The optional matters, because `--fps` and `--fps=` are different inputs. The first has no joined value and should look at the next argument. The second has a joined value that is empty, and it must not silently consume whatever follows, which could well be a file name. An empty string alone could not tell these two cases apart.

The `awaitingValue` state no longer earns its place. If I kept it, a joined value would be read in one branch and a separate value in another, with two calls to `readMovieOption` and two error returns. Reading the value in the option's own branch with `arguments[++i]`, as `--scale` already does, leaves one call. It also lets the loop start with the file name test instead of a special case for a pending option.

Removing that state must not change which error wins. Today the missing value is reported after the loop, ahead of the check that `--export` and `--check` are not given together. `awaitingValue` can only be non-empty there when the option was the very last argument, so returning from inside the loop at that point yields the same message. For `--export`, `--check`, `--fps`, both the present lines and the new ones answer "--fps needs a value".

The separate form also has to stay greedy. At present an argument that follows `--fps` goes to `readMovieOption` before anything asks whether it is an option, so even `--help` or `--` in that position is treated as the value. Taking `arguments[++i]` without inspecting it keeps this. The unit tests already pass the option and its value as two arguments, and that path still hands the same two strings to the same function.

With the new lines, `--fps=30` splits into the name `--fps` and the joined value `30`, and `readMovieOption` receives exactly the strings it receives for `--fps` followed by `30`. The range checks therefore need no second version. For `--seed=1=2` the split happens at the first equals sign, so the value is `1=2`, which should be refused as text that is not a whole number. For `--seed=` the branch answers "--seed needs a value" before calling `readMovieOption`.

That last case is a deliberate difference from `--scale=`, whose empty value goes to `scaleFromText` and produces a message with quotes around the empty text. I leave that message alone, since it is existing behaviour and it reads properly. `readMovieOption` probably appends the value without quotes, so an empty one would leave its sentence unfinished, and saying that a value is needed is clearer. A separate empty argument still goes to `readMovieOption`, because its message is not part of this request.

`firstMovieOption` should hold `option.name` and not the whole argument. It is probably used in later messages that say which output the option goes with, and those should read the same for both spellings. The other flags keep comparing the full argument, so `--help=yes` does not become a request for help, and the unknown option error still quotes the argument as it was typed. File names are safe as well: an argument such as `a=b.json`, or any argument after `--`, is pushed to `files` from `argument`, and the split result is ignored.

Some prose has to follow. The comment at the top of the file says that the three values come from the next argument and lists a missing value among the checks that run after the pass, and both statements would become false. The usage text gets a short passage after the `--version` line, with `--fps 30` and `--fps=30` as the example and the other three options named. The comment on the declaration in the header describes only the separate form for these options, which stays valid but is worth extending separately.

Tests should pin down that each of the three options gives the same `MovieSettings` in both spellings, and that mixing the spellings on one command line works. They should also cover the message for an empty joined value, a bad joined value giving the same message as the separate one, and the missing value still winning over the conflict between `--export` and `--check`. One more case is useful: `--fps=30` after `--` must remain a file name. The existing `--scale` forms deserve a check too, since their branch now relies on the shared split.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine: the editor, a check, or one or more export
  * jobs. Each export job pairs a town file with an output whose extension picks the format from the
- * ExportFormats table. A single pass collects file names and flags. It reads --scale's value at
- * once and takes the values of --seconds, --fps and --seed from the next argument. Checks then run
- * in a fixed order: a missing value, conflicting modes, options outside their mode, and last the
+ * ExportFormats table. A single pass collects file names and flags. --scale, --seconds, --fps and
+ * --seed are read together with their value, which is joined by '=' or is the next argument; a
+ * missing or bad value ends the pass at once, as an unknown option does. Checks then run
+ * in a fixed order: conflicting modes, options outside their mode, and last the
  * pairing of files into jobs. Errors come back as mode Usage with a message, and extensionList
  * feeds both those messages and the usage text from the same table.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// One argument read as an option: its name, and the value joined to it by '='. "--fps=" has an
+// empty joined value, while "--fps" has none and leaves its value to the next argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so a later one belongs to the value.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 CommandLine usageError(std::string error) {
     CommandLine command;
@@ -62,6 +77,9 @@
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return number;
 }
+
+// The options of moving pictures, each of which takes a value.
+bool isMovieOption(const std::string& name) { return name == "--seconds" || name == "--fps" || name == "--seed"; }
 
 // Takes the value of --seconds, --fps or --seed into the settings; why it cannot be taken, or nothing.
 std::string readMovieOption(const std::string& option, const std::string& value, MovieSettings& movie) {
@@ -126,15 +144,14 @@
     // from where each --export stands.
     std::size_t exports = 0;
     bool check = false, optionsEnded = false;
-    // The options of moving pictures, each waiting for its value in the next argument.
-    std::string awaitingValue, firstMovieOption;
+    // The first option of moving pictures given, by its name without any joined value.
+    std::string firstMovieOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!awaitingValue.empty()) {
-            if (std::string error = readMovieOption(awaitingValue, argument, command.movie); !error.empty())
-                return usageError(error);
-            awaitingValue.clear();
-        } else if (optionsEnded || !isOption(argument)) {
+        // Only the options that take a value look at the split; the others compare the whole
+        // argument, so "--help=yes" is unknown.
+        const OptionText option = splitOption(argument);
+        if (optionsEnded || !isOption(argument)) {
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -148,22 +165,26 @@
             check = true;
         } else if (argument == "--overlay") {
             command.overlay = true;
-        } else if (argument == "--scale" || argument.starts_with("--scale=")) {
-            const bool joined = argument != "--scale";
-            if (!joined && i + 1 == arguments.size()) return usageError("--scale needs a number from 1 to 8");
+        } else if (option.name == "--scale") {
+            if (!option.joinedValue && i + 1 == arguments.size())
+                return usageError("--scale needs a number from 1 to 8");
             // "--scale=" gives an empty value, which goes to scaleFromText like any other.
-            const std::string value = joined ? argument.substr(std::string_view("--scale=").size()) : arguments[++i];
+            const std::string value = option.joinedValue ? *option.joinedValue : arguments[++i];
             command.scale = scaleFromText(value);
             if (!command.scale) return usageError("--scale takes a whole number from 1 to 8, not \"" + value + "\"");
-        } else if (argument == "--seconds" || argument == "--fps" || argument == "--seed") {
-            awaitingValue = argument;
-            if (firstMovieOption.empty()) firstMovieOption = argument;
+        } else if (isMovieOption(option.name)) {
+            // "--fps=" lacks its value just as a last "--fps" does; it never takes the next argument.
+            const bool missing = option.joinedValue ? option.joinedValue->empty() : i + 1 == arguments.size();
+            if (missing) return usageError(option.name + " needs a value");
+            // The next argument is the value whatever it looks like, even "--" or another option.
+            const std::string value = option.joinedValue ? *option.joinedValue : arguments[++i];
+            if (std::string error = readMovieOption(option.name, value, command.movie); !error.empty())
+                return usageError(error);
+            if (firstMovieOption.empty()) firstMovieOption = option.name;
         } else {
             return usageError("unknown option " + argument);
         }
     }
-    // Set only when a movie option was the last argument.
-    if (!awaitingValue.empty()) return usageError(awaitingValue + " needs a value");
     if (exports > 0 && check) return usageError("--export and --check cannot be given together");
     // The scale only applies to the editor, never to export or check.
     if (command.scale && (exports > 0 || check)) return usageError("--scale goes with the editor");
@@ -244,6 +265,8 @@
            "             exit status 0 when the file loads whole, 1 otherwise\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
+           "An option's value is the next argument or is joined to it with '=': --fps 30 or --fps=30, and\n"
+           "likewise for --scale, --seconds and --seed.\n"
            "Exit status: 0 done, 1 failed (one line on the error stream says why), 2 bad arguments,\n"
            "130 or 143 when --export was interrupted (Ctrl+C, SIGTERM) and wrote nothing more.\n";
 }
